The E00 benchmark always writes 90000 arcs and 40000 labels and takes the best of three runs, so trying another file size or a steadier timing means recompiling it. Let the command line choose these with `--arcs N`, `--labels N` and `--repeats N`, beside the optional work folder. The report should state the counts really used, and a run without options should behave as it does now. A malformed command line, including an unknown `--` option, a count out of range or a second folder, should stop with a clear message and the usage before any work begins.

The size of the benchmark is fixed by three constants: `kArcs` is 90000, `kLabels` is 40000 and `kRepeats` is 3. The loops in `WriteExport`, the loops in `Run` and `Best`, and the first line of the report all read them directly. Whoever wants to know whether the parse rate holds on a file ten times as large, or wants ten repeats on a noisy machine, has to change the source and rebuild.

The command line offers only a work folder. `main` takes `argv[1]` as the folder whenever `argc > 1` and looks at nothing else. A guess at an option is therefore not refused but misread. `bench_e00 --arcs 1000` creates a folder called `--arcs` in the current directory, ignores `1000`, and then writes the usual 90000 arcs.

I want three counts to be settable, because they answer different questions. The arcs and labels decide what the file holds, and their ratio matters since the two sections have different line layouts. The repeats decide how far the best time can be trusted. A single scale factor would be shorter to parse, but it would tie arcs to labels and would still leave the repeats fixed.

Environment variables would be another route, but they would not appear in the command that someone copies next to a result. Positional numbers after the folder would force a user to name a folder just to change a count. Named options avoid both problems and leave the existing form, with one folder argument, working as it does today.

I put the values in an `Options` struct whose member initialisers are the present constants. With no arguments the struct then holds 90000, 40000 and 3, the folder is absent, and `main` falls back to the same temporary folder expression as before. That expression is still evaluated only when no folder is given, so an explicit folder does not start to depend on the temporary directory being usable.

The three options differ only in name, target member, upper limit and description, so a small table of `CountOption` rows describes them. `ParseOptions` searches it and `PrintUsage` prints it, with the defaults taken from a fresh `Options`. The usage text therefore cannot disagree with the limits that are enforced or with the defaults that are used.

For the number itself I use `gw::ParseWholeInt`, which accepts a text only when all of it is one number that fits. `atoi` would turn `1e6` into 1 and `abc` into 0, and a benchmark that quietly measures the wrong size is worse than one that refuses to start. The header that declares the function becomes a direct include, because this file now calls it.

The lower limit is 1 for every count. With zero repeats `Best` would return its starting value of `1e9` and `Run` would return -1, which the `avc > 0` test treats as a peer that did not run. With zero arcs there would be no feature points at all, and the memory ratio would probably divide by zero. Zero labels might well be harmless, but I have not checked how each peer takes an empty LAB section, so I keep the one rule.

The upper limit for arcs and labels is ten million. Their numbers are written with `%10d`, so an eight-digit count still leaves blanks between columns. The limit also keeps `a + 1` and the loop counter far from integer overflow, which `a <= arcs` would run into if the largest `int` were allowed. For repeats, 1000 is already far more than anyone is likely to wait for.

Errors travel as `gw::Status::Usage`, the kind the program already has for a malformed command line. `main` prints the message with the `bench: ` prefix, prints the usage to standard error and returns 1. All of this comes before `create_directories`, so a mistyped command leaves no folder and no export file behind.

Two things change for someone who passes unusual arguments today. An argument that begins with `--` is now read as an option, so a folder with such a name has to be written as `./--name`. A second folder, which is ignored at present, is now refused with both names in the message. I prefer that refusal because a stray number such as `bench_e00 /data/b 500` is most likely a forgotten `--arcs`. An option given twice takes its last value.

Two inputs show the difference. For `bench_e00 --arcs 1000 --repeats 10`, the present lines work in a folder named `--arcs` and report 90000 arcs, 40000 labels and the best of 3 runs. The new lines leave the folder at its default, write 1000 arcs and 40000 labels, and report the best of 10 runs. For `bench_e00 --arcs 0`, the new lines print `bench: --arcs takes a whole number from 1 to 10000000, not "0"`, then the usage, and stop.

The counts reach the functions as parameters instead of through a global. `WriteExport` takes the arcs and labels, while `Run` and `Best` take the repeats. Every timed section, our parse, our load and both peers, receives the same `options.repeats`. That keeps the comparison fair, since a best of ten set against a best of three would favour the side with more attempts. The first line of the report reads the same fields, so it cannot state a count that was not used.

A check of this should pin down that a run without arguments still reports 90000 arcs, 40000 labels and the best of 3 runs, and that a lone folder is still used as the work folder. It should also try each option with 1, with its upper limit plus one, with a text such as `1e6`, and with its value missing at the end of the line. The last three must return 1 without creating the work folder. For very small files the printed times will probably round to 0.000 s, so such runs are useful for trying the program out but not for judging speed.

@@ -3,11 +3,20 @@
 // format, Debian avce00) and GDAL's ogrinfo. Reports the memory the features take
 // against the size of their points as doubles.
 //
-//   bench_e00 [WORK_FOLDER]   (default: a new folder under /tmp)
+//   bench_e00 [--arcs N] [--labels N] [--repeats N] [WORK_FOLDER]
+//
+//   --arcs N      arcs in the export file (default 90000)
+//   --labels N    labels in the export file (default 40000)
+//   --repeats N   runs of each timed program or step, the best of which counts (default 3)
+//   WORK_FOLDER   where the files are written (default: a new folder under /tmp)
+//
+// An argument that begins with "--" is an option; write a folder of such a name as
+// "./--name". A malformed command line ends the program before anything is written.
 
 #include "core/document/GridwrightDoc.h"
 #include "core/document/FeatureLoader.h"
 #include "core/progress/ProgressState.h"
+#include "core/util/CNumbers.h"
 #include "core/util/CRandom.h"
 #include "core/util/OutputFile.h"
 
@@ -26,9 +35,67 @@
 
 namespace {
 
-constexpr int kArcs = 90000;
-constexpr int kLabels = 40000;
-constexpr int kRepeats = 3;
+// What the command line asks for; the values here are those of a run without options.
+struct Options {
+    std::optional<std::string> folder;  // none: a folder under the temporary one
+    int arcs = 90000;
+    int labels = 40000;
+    int repeats = 3;
+};
+
+// An option that sets a count, from 1 to most.
+struct CountOption {
+    const char* name;
+    int Options::*count;
+    int most;
+    const char* meaning;
+};
+
+// The export writes its numbers in columns of ten; the largest arc and label numbers
+// leave blanks there.
+constexpr CountOption kCountOptions[] = {
+    {"--arcs", &Options::arcs, 10000000, "arcs in the export file"},
+    {"--labels", &Options::labels, 10000000, "labels in the export file"},
+    {"--repeats", &Options::repeats, 1000, "runs of each timed program or step"},
+};
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr, "usage: bench_e00 [--arcs N] [--labels N] [--repeats N] [WORK_FOLDER]\n");
+    for (const CountOption& o : kCountOptions) {
+        std::fprintf(stderr, "  %-9s N  %s, 1 to %d (default %d)\n", o.name, o.meaning, o.most,
+                     defaults.*(o.count));
+    }
+}
+
+// Reads the command line into options; of an option given twice the last value counts.
+// Fails, saying what is wrong, on an unknown option, a count that is missing or out of
+// range, and a second work folder.
+gw::Status ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (options.folder) {
+                return gw::Status::Usage("more than one work folder: " + *options.folder + " and " + arg);
+            }
+            options.folder = arg;
+            continue;
+        }
+        const CountOption* option = nullptr;
+        for (const CountOption& o : kCountOptions) {
+            if (arg == o.name) option = &o;
+        }
+        if (!option) return gw::Status::Usage("unknown option " + arg);
+        if (++i == argc) return gw::Status::Usage(arg + " needs a number after it");
+        int count = 0;
+        if (!gw::ParseWholeInt(argv[i], count) || count < 1 || count > option->most) {
+            return gw::Status::Usage(arg + " takes a whole number from 1 to " + std::to_string(option->most) +
+                                     ", not \"" + argv[i] + "\"");
+        }
+        options.*(option->count) = count;
+    }
+    return gw::Status::Ok();
+}
 
 class QuietPrompts : public gw::UserPrompts {
 public:
@@ -46,14 +113,14 @@
 // A single-precision export laid out like the real line and point coverages: an ARC
 // section of rivers of 2 to 30 points, a LAB section with box lines, TOL, and an INFO
 // table of the labels' names, in geographic degrees over 0..10 E, 40..50 N.
-bool WriteExport(const std::string& path) {
+bool WriteExport(const std::string& path, int arcs, int labels) {
     gw::CRandom random;
     const auto unit = [&] { return random.Next() / double(gw::CRandom::kMax); };
     gw::OutputFile file;
     if (!file.Create(path).ok()) return false;
     file.Write("EXP  0 /BENCH/DNNET.E00\nARC  2\n");
     char line[128];
-    for (int a = 1; a <= kArcs; ++a) {
+    for (int a = 1; a <= arcs; ++a) {
         const int points = 2 + random.Next() % 29;
         std::snprintf(line, sizeof line, "%10d%10d%10d%10d%10d%10d%10d\n", a, a, a, a + 1, 0, 0, points);
         file.Write(line);
@@ -66,7 +133,7 @@
         }
     }
     file.Write("        -1         0         0         0         0         0         0\nLAB  2\n");
-    for (int l = 1; l <= kLabels; ++l) {
+    for (int l = 1; l <= labels; ++l) {
         const double x = unit() * 10, y = 40 + unit() * 10;
         std::snprintf(line, sizeof line, "%10d%10d", l, l);
         file.Write(line + Fields("%14.7E%14.7E\n", x, y) + Fields("%14.7E%14.7E", x, y) + Fields("%14.7E%14.7E\n", x, y));
@@ -80,9 +147,10 @@
     return file.Close().ok();
 }
 
-// The best wall time of a program's runs; prepare runs before each.
+// The best wall time of `repeats` runs of a program, or -1 when one of them fails;
+// prepare runs before each. REQUIRES: repeats > 0.
 template <typename Prepare>
-double Run(const std::vector<std::string>& args, Prepare prepare) {
+double Run(const std::vector<std::string>& args, int repeats, Prepare prepare) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -91,7 +159,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
     double best = -1;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         pid_t pid = 0;
@@ -106,10 +174,11 @@
     return best;
 }
 
+// The best wall time of `repeats` calls of work. REQUIRES: repeats > 0.
 template <typename Work>
-double Best(Work work) {
+double Best(int repeats, Work work) {
     double best = 1e9;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -121,10 +190,17 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    const std::string work = argc > 1 ? argv[1] : (fs::temp_directory_path() / "gridwright-bench-e00").string();
+    Options options;
+    if (gw::Status read = ParseOptions(argc, argv, options); !read.ok()) {
+        std::fprintf(stderr, "bench: %s\n", read.message().c_str());
+        PrintUsage();
+        return 1;
+    }
+    const std::string work =
+        options.folder ? *options.folder : (fs::temp_directory_path() / "gridwright-bench-e00").string();
     fs::create_directories(work);
     const std::string e00Path = work + "/large.e00";
-    if (!WriteExport(e00Path)) {
+    if (!WriteExport(e00Path, options.arcs, options.labels)) {
         std::fprintf(stderr, "bench: cannot write %s\n", e00Path.c_str());
         return 1;
     }
@@ -133,7 +209,7 @@
     gw::NullProgress progress;
     gw::E00Reader reader;
     gw::Status parsed;
-    const double parse = Best([&] {
+    const double parse = Best(options.repeats, [&] {
         if (gw::Status run = reader.Parse(e00Path, progress); !run.ok()) parsed = run;
     });
     if (!parsed.ok()) {
@@ -154,7 +230,7 @@
     QuietPrompts prompts;
     const gw::E00Rules rules = gw::BuiltInE00Rules();
     std::size_t featureBytes = 0, featurePoints = 0;
-    const double load = Best([&] {
+    const double load = Best(options.repeats, [&] {
         gw::CGridwrightDoc doc;
         if (!doc.OnOpenDocument(work + "/under.hdr").ok()) return;
         const std::size_t before = mallinfo2().uordblks;
@@ -170,8 +246,8 @@
         for (const gw::Feature& f : doc.features()) featurePoints += f.points.size();
     });
 
-    std::printf("export file: %.1f MB, %d arcs (%zu points), %d labels, best of %d runs\n", megabytes, kArcs, points,
-                kLabels, kRepeats);
+    std::printf("export file: %.1f MB, %d arcs (%zu points), %d labels, best of %d runs\n", megabytes, options.arcs,
+                points, options.labels, options.repeats);
     std::printf("parse: %.3f s, %.0f MB/s (target 250 MB/s or more)\n", parse, megabytes / parse);
     std::printf("parse and load into features: %.3f s, %.0f MB/s\n", load, megabytes / load);
     const double pointBytes = featurePoints * 2 * sizeof(double);
@@ -183,14 +259,14 @@
         fs::remove_all(work + "/avccover");
         fs::remove_all(work + "/info");
     };
-    const double avc = Run({"avcimport", e00Path, work + "/avccover"}, removeCoverage);
+    const double avc = Run({"avcimport", e00Path, work + "/avccover"}, options.repeats, removeCoverage);
     removeCoverage();
     if (avc > 0) {
         std::printf("avcimport: %.3f s, %.0f MB/s; our parse is %.1f times as fast\n", avc, megabytes / avc, avc / parse);
     } else {
         std::printf("avcimport: not run (install avce00)\n");
     }
-    const double ogr = Run({"ogrinfo", "-ro", "-al", "-q", e00Path}, [] {});
+    const double ogr = Run({"ogrinfo", "-ro", "-al", "-q", e00Path}, options.repeats, [] {});
     if (ogr > 0) {
         std::printf("ogrinfo -al -q: %.3f s, %.0f MB/s; our parse is %.1f times as fast\n", ogr, megabytes / ogr, ogr / parse);
     } else {
